Saving a shape record sends each small fixed-size field to the stream in a call of its own: every id, colour, flag and pen or font attribute. A base record in the newest layout makes dozens of writes of one or four bytes, and large drawings hold tens of thousands of shapes. Within each class's part of the record, ids, attributes, flags and similar fixed fields that lie side by side should reach the stream together in one write. The stored bytes must stay identical in every layout we can write, including the older ones used for upgrading libraries.

The writers put a record together one field at a time. In `TMyShape::SaveToStream` the four numbers `m_shapeId`, `m_shapeNo`, `m_layerId` and `m_parentShapeNo` are four `WriteInt32` calls, although they always lie side by side in the stream. The same pattern goes on through the text point, the brush, the font attributes, the pen, the flip flags and the fields at the end.

I count the calls for the newest layout, "XP.j". The fixed fields of the base record take 4 calls for the ids, 4 for text point, tag and angle, 2 for the brush, 2 for the gradient colours, 10 from the font's charset to the gradient style, 4 for the pen, 3 for flips and visibility, and 10 from the caption alignment to `m_rotateEnable`. That is 39 calls for 102 bytes. The strings, point lists and the bitmap come on top, but they are separate fields with lengths of their own.

Only a field of variable length forces a break between those groups, so the 39 calls can become 8, one for each group. Each call into the stream probably costs more than copying one or four bytes into a local buffer, and `TStream` is probably virtual underneath. With tens of thousands of shapes in a drawing, that overhead is worth removing. I have no measurement of the gain, so I claim only the smaller number of calls.

The natural tool is a small class beside `FieldRun`, which keeps its bytes in a 40-byte local array. I call the new one `FieldBlock`. It collects fields in the order they are put and hands them to `WriteBuffer` in one go when `write()` is called. The two classes are mirror images, so anyone comparing the base writer with its reader finds the same groups on both sides.

One alternative is to gather the whole record, strings and lists included, into a growing byte array. That would need a heap allocation or a reused buffer. It would also have to cross the virtual calls, because a subclass first calls its parent's `SaveToStream` on the real stream and then adds its own fields, and the user data writes itself to the stream as well. Grouping between the variable-length fields gets most of the benefit and leaves every signature as it is.

I give the class one method per stored form, `putByte`, `putBool`, `putInt32`, `putSingle` and `putColor`, and keep the template behind them private. A public template would take its width from the argument, so an `int` member that the format stores as a byte would silently take four bytes. With named methods the conversions are those that `WriteByte` and `WriteInt32` apply today, and the width stands in the line that writes the field. `putColor` also asserts at compile time that `TColor` is four bytes, since that is what the format stores.

Flushing from a destructor is tempting, because a forgotten `write()` would lose a group of fields. However, writing to a stream can raise, and raising from a destructor ends the program. An explicit `write()` is the safer choice. It also resets the block to empty, so one object serves all the groups of the base writer. The rule to keep is that `write()` comes before anything else goes to the stream, otherwise the fields land after the string that should follow them.

The version conditions need the most care. The two reserved integers are written for every layout except "XP.7", and they sit inside the font group, so the condition now decides whether they are put into the block. The group is 28 bytes in "XP.j" and 20 bytes in "XP.7". It is the largest group in the file and stays well inside a 40-byte buffer. An assertion in `put` guards the limit if somebody later extends a group.

The end of the base record currently leaves early with `return` when the layout is older than "XP.h", and again when it is not "XP.j". With a pending block, a plain `return` there would drop the caption alignment. I therefore turn these two exits into nested conditions, with the "XP.j" fields inside the "XP.h" condition, and finish with a single `write()`. The earlier exits for "XP.8", "XP.9" and "XP.e" can stay, because the block is empty when each of them is reached.

Take a shape with id 7, number 2, layer 1 and no parent, so `m_parentShapeNo` is -1. Today the stream receives four writes: 07 00 00 00, then 02 00 00 00, then 01 00 00 00, then FF FF FF FF. With the block it receives one write of 16 bytes that holds the same sequence. The copy relies on a little-endian machine, which the raw point copies in this file probably already do.

An image shows the effect of the versions. In "XP.j" the fields after the bitmap are brightness and contrast, three flags, the transparent colour and the mode widened to four bytes: 7 writes today, one write of 19 bytes afterwards. In "XP.9" the colour and mode are left out, and the single write holds 11 bytes. The mode still goes through `int32_t(uint8_t(m_transparentMode))`, so its three zero bytes remain.

The smaller classes follow the same pattern. A line writes its arrow settings as 7 bytes, and a link line writes its four attachment numbers plus the draw style as 17 bytes, or 16 if the layout lacks the style. The arc's two bytes, the rule line's flag and tick style, and the text's two groups of flags and alignments also go together. After that nothing calls `writeBool` any more, so it goes, because an unused function in the anonymous namespace would only cause a warning.

Some single fields deliberately stay as they are. The zero count that stands in for absent user data remains a `WriteInt32` of its own, because it takes the place of a block that otherwise writes itself. The one thing a caller could notice is how a failing stream behaves: the fields of one group now arrive in a single request, so the point at which a full disk stops a record may move within that group. A record cut short is unusable either way.

A test should pin down the bytes and not the number of calls. For each layout from "XP.6" to "XP.j" that `SetRecordWriteVersion` accepts, I would save a base shape, a link line, a text and an image with distinct values in all fields, and compare the result with bytes captured from the present writers. "XP.7" deserves its own case because of the reserved integers, and so do "XP.e" and "XP.h", because those are the layouts where the old early returns ended the record.

@@ -14,6 +14,10 @@
 // shared font kept when the stored font equals it, and none of the side
 // parts (caption, caption lines, user data, child and link lists) created
 // for a value that is empty.
+//
+// Writing gathers the fixed-size fields that lie side by side and hands them
+// to the stream in one call (FieldBlock); the bytes are those of the fields
+// written one after the other.
 #include "cad/canvas/mycad.h"
 #include "cad/persistence/file_version.h"
 #include "cad/persistence/stream_io.h"
@@ -46,7 +50,6 @@
 }
 
 bool readBool(TStream& s) { return ReadByte(s) != 0; }
-void writeBool(TStream& s, bool v) { WriteByte(s, v ? 1 : 0); }
 
 // An enumeration stored as its ordinal byte; an ordinal past `last` cannot
 // come from a writer and would index past the tables that use the value.
@@ -89,6 +92,39 @@
 private:
     uint8_t m_bytes[40];
     int64_t m_start;
+    int m_at = 0;
+};
+
+// The writing side of FieldRun: fixed-size fields put in stream order and
+// written with one call. Each put names the stored form, because a member's
+// type need not have the width the format gives the field. write() comes
+// before anything else goes to the stream; it may raise, so the destructor
+// does not do it.
+class FieldBlock {
+public:
+    explicit FieldBlock(TStream& s) : m_stream(s) {}
+    void putByte(uint8_t v) { put(v); }
+    void putBool(bool v) { put(uint8_t(v ? 1 : 0)); }
+    void putInt32(int32_t v) { put(v); }
+    void putSingle(float v) { put(v); }
+    void putColor(TColor v) {
+        static_assert(sizeof(TColor) == 4, "colours are stored in four bytes");
+        put(v);
+    }
+    void write() {
+        m_stream.WriteBuffer(m_bytes, m_at);
+        m_at = 0;  // ready for the next run
+    }
+
+private:
+    template <class T>
+    void put(T v) {
+        Q_ASSERT(m_at + int(sizeof v) <= int(sizeof m_bytes));
+        std::memcpy(m_bytes + m_at, &v, sizeof v);
+        m_at += int(sizeof v);
+    }
+    uint8_t m_bytes[40];
+    TStream& m_stream;
     int m_at = 0;
 };
 
@@ -176,67 +212,78 @@
     using V = TFileVersion;
     const V version = writeVersion(this);
     WriteStr(s, Name());
-    WriteInt32(s, m_shapeId);
-    WriteInt32(s, m_shapeNo);
-    WriteInt32(s, m_layerId);
-    WriteInt32(s, m_parentShapeNo);
+    FieldBlock w(s);
+    w.putInt32(m_shapeId);
+    w.putInt32(m_shapeNo);
+    w.putInt32(m_layerId);
+    w.putInt32(m_parentShapeNo);
+    w.write();
     const TMyShape& self = *this;  // the const lists create no side record
     writeShapeNos(s, self.ChildShapeNos());
     writeShapeNos(s, self.LinkShapeNos());
     writePoints(s, m_points);
     writePoints(s, m_linkPoints);
-    WriteSingle(s, m_textPoint.x);
-    WriteSingle(s, m_textPoint.y);
-    WriteInt32(s, Tag());
-    WriteSingle(s, m_angle);
+    w.putSingle(m_textPoint.x);
+    w.putSingle(m_textPoint.y);
+    w.putInt32(Tag());
+    w.putSingle(m_angle);
+    w.write();
     WriteBitmapBuffer(s, nullptr);  // brushes carry no bitmap here
-    WriteColor(s, m_brush.Color());
-    WriteByte(s, m_brush.Style());
+    w.putColor(m_brush.Color());
+    w.putByte(m_brush.Style());
+    w.write();
     WriteStr(s, Caption());
-    WriteColor(s, m_colorBegin);
-    WriteColor(s, m_colorEnd);
+    w.putColor(m_colorBegin);
+    w.putColor(m_colorEnd);
+    w.write();
     const TFont& font = FontRef();
     WriteStr(s, font.Name());
-    WriteByte(s, font.Charset());
-    WriteColor(s, font.Color());
-    WriteInt32(s, font.Height());
-    WriteInt32(s, font.Size());
-    WriteByte(s, font.Pitch());
-    WriteInt32(s, ScreenPixelsPerInch());
-    WriteByte(s, font.Style().Bits());
+    w.putByte(font.Charset());
+    w.putColor(font.Color());
+    w.putInt32(font.Height());
+    w.putInt32(font.Size());
+    w.putByte(font.Pitch());
+    w.putInt32(ScreenPixelsPerInch());
+    w.putByte(font.Style().Bits());
     if (version != V::XP7) {
-        WriteInt32(s, 0);  // two reserved Int32
-        WriteInt32(s, 0);
-    }
-    WriteByte(s, m_gradientStyle);
+        w.putInt32(0);  // two reserved Int32
+        w.putInt32(0);
+    }
+    w.putByte(m_gradientStyle);
+    w.write();
     WriteStr(s, m_info);
-    WriteColor(s, m_pen.Color());
-    WriteByte(s, m_pen.Mode());
-    WriteByte(s, m_pen.Style());
-    WriteInt32(s, m_pen.Width());
+    w.putColor(m_pen.Color());
+    w.putByte(m_pen.Mode());
+    w.putByte(m_pen.Style());
+    w.putInt32(m_pen.Width());
+    w.write();
     if (!VersionFrom(version, V::XP8)) return;
     if (m_extras)
         m_extras->userData.SaveToStream(s);
     else
         WriteInt32(s, 0);
     if (!VersionFrom(version, V::XP9)) return;
-    writeBool(s, m_isFlipHorz);
-    writeBool(s, m_isFlipVert);
-    writeBool(s, m_visible);
+    w.putBool(m_isFlipHorz);
+    w.putBool(m_isFlipVert);
+    w.putBool(m_visible);
+    w.write();
     if (!VersionFrom(version, V::XPe)) return;
     writeLines(s, multiInfoLines());
-    WriteByte(s, m_multiInfoAlignment);
-    if (!VersionFrom(version, V::XPh)) return;
-    WriteInt32(s, m_logHeight);
-    writeBool(s, m_logUse);
-    WriteInt32(s, m_logWidth);
-    writeBool(s, m_locked);
-    if (version != V::XPj) return;
-    WriteByte(s, m_penStyleEndCapType);
-    WriteByte(s, m_penStyleJoinType);
-    writeBool(s, m_hotShow);
-    writeBool(s, m_resizeEnable);
-    writeBool(s, m_rotateEnable);
+    w.putByte(m_multiInfoAlignment);
+    if (VersionFrom(version, V::XPh)) {
+        w.putInt32(m_logHeight);
+        w.putBool(m_logUse);
+        w.putInt32(m_logWidth);
+        w.putBool(m_locked);
+        if (version == V::XPj) {
+            w.putByte(m_penStyleEndCapType);
+            w.putByte(m_penStyleJoinType);
+            w.putBool(m_hotShow);
+            w.putBool(m_resizeEnable);
+            w.putBool(m_rotateEnable);
+        }
+    }
+    w.write();
 }
 
 void TMyShape::LoadFromStream(TStream& s) {
@@ -377,10 +424,12 @@
 
 void TMyLine::SaveToStream(TStream& s) {
     TMyShape::SaveToStream(s);
-    WriteInt32(s, m_arrowAngle);
-    WriteByte(s, m_arrowLength);
-    WriteByte(s, m_arrowOffset);
-    WriteByte(s, m_arrowStyle);
+    FieldBlock w(s);
+    w.putInt32(m_arrowAngle);
+    w.putByte(m_arrowLength);
+    w.putByte(m_arrowOffset);
+    w.putByte(m_arrowStyle);
+    w.write();
 }
 
 void TMyLine::LoadFromStream(TStream& s) {
@@ -395,8 +444,10 @@
 
 void TMyRuleLine::SaveToStream(TStream& s) {
     TMyLine::SaveToStream(s);
-    writeBool(s, m_showUserInfo);
-    WriteByte(s, m_tickStyle);
+    FieldBlock w(s);
+    w.putBool(m_showUserInfo);
+    w.putByte(m_tickStyle);
+    w.write();
     WriteStr(s, m_userInfo);
 }
 
@@ -410,11 +461,13 @@
 
 void TMyLinkLine::SaveToStream(TStream& s) {
     TMyLine::SaveToStream(s);
-    WriteInt32(s, StartSpNo());
-    WriteInt32(s, StartSpPtId());
-    WriteInt32(s, EndSpNo());
-    WriteInt32(s, EndSpPtId());
-    if (VersionFrom(writeVersion(this), TFileVersion::XP5)) WriteByte(s, m_linkLineDrawStyle);
+    FieldBlock w(s);
+    w.putInt32(StartSpNo());
+    w.putInt32(StartSpPtId());
+    w.putInt32(EndSpNo());
+    w.putInt32(EndSpPtId());
+    if (VersionFrom(writeVersion(this), TFileVersion::XP5)) w.putByte(m_linkLineDrawStyle);
+    w.write();
 }
 
 void TMyLinkLine::LoadFromStream(TStream& s) {
@@ -432,8 +485,10 @@
 
 void TMyElliArc::SaveToStream(TStream& s) {
     TMyShape::SaveToStream(s);
-    WriteByte(s, m_arcMode);
-    WriteByte(s, m_arcStyle);
+    FieldBlock w(s);
+    w.putByte(m_arcMode);
+    w.putByte(m_arcStyle);
+    w.write();
 }
 
 void TMyElliArc::LoadFromStream(TStream& s) {
@@ -460,13 +515,16 @@
 
 void TMyText::SaveToStream(TStream& s) {
     TMyRectangle::SaveToStream(s);
-    writeBool(s, m_isBorder);
-    writeBool(s, m_isSolid);
+    FieldBlock w(s);
+    w.putBool(m_isBorder);
+    w.putBool(m_isSolid);
+    w.write();
     if (!VersionFrom(writeVersion(this), TFileVersion::XPa)) return;
     writeLines(s, m_lines.Lines());
-    WriteByte(s, m_vAlignment);
-    WriteByte(s, m_hAlignment);
-    writeBool(s, m_wordWrap);
+    w.putByte(m_vAlignment);
+    w.putByte(m_hAlignment);
+    w.putBool(m_wordWrap);
+    w.write();
 }
 
 void TMyText::LoadFromStream(TStream& s) {
@@ -490,14 +548,17 @@
     WriteBitmapBuffer(s, &m_bitmap);
     const TFileVersion version = writeVersion(this);
     if (!VersionFrom(version, TFileVersion::XP9)) return;
-    WriteInt32(s, m_brightness);
-    WriteInt32(s, m_contrast);
-    writeBool(s, m_transparent);
-    writeBool(s, m_border);
-    writeBool(s, m_grayScale);
-    if (!VersionFrom(version, TFileVersion::XPi)) return;
-    WriteColor(s, m_transparentColor);
-    WriteInt32(s, int32_t(uint8_t(m_transparentMode)));  // the ordinal and three zero bytes
+    FieldBlock w(s);
+    w.putInt32(m_brightness);
+    w.putInt32(m_contrast);
+    w.putBool(m_transparent);
+    w.putBool(m_border);
+    w.putBool(m_grayScale);
+    if (VersionFrom(version, TFileVersion::XPi)) {
+        w.putColor(m_transparentColor);
+        w.putInt32(int32_t(uint8_t(m_transparentMode)));  // the ordinal and three zero bytes
+    }
+    w.write();
 }
 
 void TMyImage::LoadFromStream(TStream& s) {
